In Level6 the fuse is meant to run from the bomb, over the end of the shelf and down to the ground where the flame was lit. Its lower end actually stops half a unit above the ground's top edge. The flame hides this at first, but once it climbs, the fuse is left hanging in mid-air. The fuse should visibly meet the ground for the whole level. The flame must still start at the same height, and the ground, the bomb end of the fuse and the spray must stay where they are.

The ground box is centred at y = -6.55 and is 6.1 tall, so its top edge is at -3.5. The vertical part of the fuse runs from 4.55 down to kFlameStartY, which is -3.0. That leaves a gap of 0.5 between the end of the fuse and the ground, although the comment above the fuse says that it goes down to the ground.

The cause is that kFlameStartY does two jobs. It is the centre of the flame object, and it is also used as the bottom of the fuse. The flame sprite is 1.0 units in size, so with its centre at -3.0 its lower edge is at -3.5, exactly on the ground. The value is therefore right for the flame and wrong for the fuse. At the start the flame covers the gap, and the gap shows as soon as the flame moves up.

The smallest change would be to lower kFlameStartY to -3.5, but that sinks half of the flame into the ground and gives it a longer climb. The comment on the spray says that the crossing height is the one the flame passes about four seconds in, so moving the start would upset the aim. Subtracting a bare 0.5 in the fuse's formula would give the right picture, but the relation between ground, flame and fuse would stay hidden, and that is how the mistake came about. I prefer to state the ground's top edge once and derive the other values from it. The flame's start becomes that edge plus half the flame's size, which is -3.5 + 0.5 = -3.0 as before.

The two fuse pieces also work out their centre and size by hand, each in its own way. FuseTop adds the thickness of 0.1 to its length so that it covers the corner, while Fuse adds nothing. I want both to come from one small helper that takes two end points on the centre line, puts the sprite at the midpoint and extends it by half the thickness past each end. Then a wrong end point is easy to see at the call, because the call names where the piece starts and stops.

For the vertical piece, the present formula gives a centre of y = 0.775 and a height of 7.55, so it spans -3.0 to 4.55. With end points at 4.55 and -3.5, the helper gives a centre of 0.525 and a height of 8.15, so the piece spans -3.55 to 4.6. The lower end now overlaps the ground by 0.05. The fuse is given order 3 and the ground order 0, so the fuse is probably drawn in front, and the overlap looks like a fuse resting on the grass.

For the horizontal piece the result does not change. The end points -1.5 and -0.8 give a centre of x = -1.15, a width of 0.8 and a height of 0.1, which are the values the present expressions produce. The vertical piece grows by 0.05 at the top, but that part falls inside the area FuseTop already covers, from 4.5 to 4.6, and both have the same colour. The outline at the corner therefore stays as it is.

The ground needs care because MakeSolidBox probably gives it a collider as well as a sprite. I keep its height of 6.1 and work out its centre from the top edge, which gives -6.55 again, apart from possible float rounding. The names Fuse, FuseTop and FireRope stay, and the local variables fuse and fuseTop still hold what AddSprite returns, so later uses of them in the builder need no change. The flame's collider radius and body type are not involved.

A test could build gameLevels/Level6, find Fuse and Ground, and check that the fuse's lower edge is at or below the ground's top edge. It should also pin FireRope's starting height at -3.0, so that nobody later closes the gap by moving the flame. A check that the fuse's upper edge reaches FuseTop would cover the other end.

@@ -16,10 +16,28 @@
 namespace {
 
 constexpr float kFuseX = -0.8f;
-constexpr float kFlameStartY = -3.0f;
+// The fuse's centre line: it leaves the bomb at kFuseBombX, runs level at kFuseTopY, then drops at kFuseX.
+constexpr float kFuseBombX = -1.5f;
+constexpr float kFuseTopY = 4.55f;
+constexpr float kFuseWidth = 0.1f;
+// The top edge of the ground; the fuse ends here and the flame starts out standing on it.
+constexpr float kGroundTop = -3.5f;
+constexpr float kGroundHeight = 6.1f;
+constexpr float kFlameSize = 1.0f;
+// The flame's centre, so half its size above the ground.
+constexpr float kFlameStartY = kGroundTop + kFlameSize / 2;
 // The spray peaks where it crosses the fuse, at the height the flame passes about four seconds in.
 constexpr Vector2 kNozzle{3.3f, -2.2f};
 constexpr Vector2 kCrossing{kFuseX, 0.9f};
+
+// A straight level or upright piece of fuse between two points of its centre line. It reaches half
+// its width past both, so that pieces sharing a point close the corner between them.
+auto* MakeFuseRun(const std::string& name, Transform* parent, Vector2 from, Vector2 to) {
+    Vector2 mid = (from + to) * 0.5f;
+    Vector2 size{std::abs(to.x - from.x) + kFuseWidth, std::abs(to.y - from.y) + kFuseWidth};
+    return AddSprite(Make(name, parent, {mid.x, mid.y, 0.2f}),
+                     Sprites::Shape(SpriteShape::Rect, Color::Hex(0x5D4037), size), 3);
+}
 
 GameObject* BuildLevel6(Transform* parent) {
     GameObject* root = GameObject::Create("Level6", parent);
@@ -27,7 +45,8 @@
     auto* level = root->AddComponent<Level6>();
     level->disableColor = Color(0.45f, 0.45f, 0.45f, 1);
 
-    auto* ground = MakeSolidBox("Ground", rt, {0, -6.55f, 0.5f}, {10.8f, 6.1f}, 0x8BC34A, 0);
+    auto* ground = MakeSolidBox("Ground", rt, {0, kGroundTop - kGroundHeight / 2, 0.5f},
+                                {10.8f, kGroundHeight}, 0x8BC34A, 0);
     auto* wall = MakeSolidBox("Wall", rt, {-5.0f, 0.3f, 0.5f}, {0.8f, 7.6f}, 0xA1887F, 1);
     auto* shelf = MakeSolidBox("Shelf", rt, {-3.0f, 4.0f, 0.4f}, {3.4f, 0.4f}, 0x795548, 2);
 
@@ -38,13 +57,11 @@
     auto* bomb = AddSprite(Make("Bomb", rt, {-2.0f, 4.8f, 0}), Sprites::Emoji("💣", 1.4f), 5);
 
     // The fuse: from the bomb over the shelf's end and down to the ground, where the flame was lit.
-    auto* fuseTop = AddSprite(Make("FuseTop", rt, {(kFuseX - 1.5f) / 2, 4.55f, 0.2f}),
-                              Sprites::Shape(SpriteShape::Rect, Color::Hex(0x5D4037), {kFuseX + 1.5f + 0.1f, 0.1f}), 3);
-    auto* fuse = AddSprite(Make("Fuse", rt, {kFuseX, (4.55f + kFlameStartY) / 2, 0.2f}),
-                           Sprites::Shape(SpriteShape::Rect, Color::Hex(0x5D4037), {0.1f, 4.55f - kFlameStartY}), 3);
+    auto* fuseTop = MakeFuseRun("FuseTop", rt, {kFuseBombX, kFuseTopY}, {kFuseX, kFuseTopY});
+    auto* fuse = MakeFuseRun("Fuse", rt, {kFuseX, kFuseTopY}, {kFuseX, kGroundTop});
 
     GameObject* flame = Make("FireRope", rt, {kFuseX, kFlameStartY, 0});
-    AddSprite(flame, Sprites::Emoji("🔥", 1.0f), 6);
+    AddSprite(flame, Sprites::Emoji("🔥", kFlameSize), 6);
     flame->AddComponent<CircleCollider2D>()->set_radius(0.25f);
     flame->AddComponent<Rigidbody2D>()->set_bodyType(RigidbodyType2D::Kinematic);
     level->FireRope = flame;
